When a date-time has a zone offset such as +25:00 or -08:75, OutOfRangeTimeFields does not name the bad part. It stops after the seconds, so a text whose only fault is its offset gives an empty list, although ParseDateTime rejects it because the offset is out of range. A caller that builds its message from the list then has nothing specific to say. An out-of-range offset hour or minute should be listed after the other fields, as "offset hour 25" or "offset minute 75", including when a fraction precedes the offset. What ParseDateTime accepts and its error texts must stay the same.

OutOfRangeTimeFields exists so that a message can name the field that is wrong instead of just calling the text invalid. It pushes entries such as "hour 25" or "second 60", and its last check is on se. Whatever follows the seconds is ignored. ParseDateTime does read on: it accepts an optional fraction and then a zone, and it refuses an offset with oh above 23 or om above 59. So there is one kind of range error that the parser detects and the list leaves out.

With "2024-01-01T10:00:00+25:00", ParseDateTime reads oh as 25 and fails with "time zone offset out of range". For the same text OutOfRangeTimeFields finds hour 10, minute 0 and second 0 in range and returns an empty list. The command that creates documents calls this function and also tries ParseRFC3339. With an empty list it probably falls back to a general message about the expected format, which misleads here because the format is right and only a number is wrong.

The list needs to find the offset first, and the offset does not always start at index 19. In "2024-01-01T10:75:00.5-08:75" a fraction comes before it, so the sign stands at index 21. The fraction can have any number of digits and can start with a point or a comma. The list therefore has to step over a fraction by the same rules as the parser, otherwise the two functions would disagree about where the offset begins.

I could write a second small loop in OutOfRangeTimeFields that skips a point and some digits, but the file would then have two definitions of a fraction and two of an offset's shape. They could drift apart, for example over the comma or over a point with no digits after it. I prefer to move the parser's own fraction loop into a helper, fraction, and its offset shape check into another, zoneOffset, and to call both helpers from both functions. The list has no use for the nanoseconds that fraction computes, and that wasted arithmetic costs next to nothing.

Another way would be to have the list call ParseDateTime and interpret the error. That does not work well, because the parser stops at the first problem while the list names every bad field it checks, and because it would tie the list to the wording of an error text. The range comparisons themselves are short, so I repeat 23 and 59 in the list, just as the checks on h and mi already do.

The parser must behave exactly as before. fraction returns true and leaves pos alone when there is no decimal mark, which includes the case where pos is already at the end of the text. It returns false only when a mark has no digit after it, and ParseDateTime then gives the same "expected digits after the decimal point" error. Digits after the ninth are still read and ignored. zoneOffset tests the sign again, which is redundant in the parser's branch but needed by the list, which has not looked at that character yet. A text like "+0100" still fails because the colon is missing.

For the entry texts I use "offset hour 25" and "offset minute 75". A bare "hour 25" would be ambiguous, since the time of day has an hour too. In the example with the fraction, the present lines give only "minute 75", and the new ones give "minute 75" followed by "offset minute 75", so the prefix is what keeps the two apart. I leave out the sign, because the range check applies to the digits alone and the other entries also hold only a name and two digits.

Some texts should add nothing. "Z", a missing zone, a malformed offset and a decimal point without digits all make one of the two helpers return false or find no sign, so the list ends after the seconds as it does today. If stray text follows a well-formed offset, an out-of-range offset is still named. That matches ParseDateTime, which checks the offset's range before it complains about extra text.

An offset entry appears only where the parser would refuse the text as well, so a valid date-time never gains an entry. Callers notice just one difference: a list that was empty or shorter can now end with one or two offset entries. The comment above OutOfRangeTimeFields speaks only of time fields after the separator, so it has to mention the offset too.

A test should pin down both examples with their exact lists, plus "+24:60", which should give "offset hour 24" and then "offset minute 60". It should also check that "+23:59", "Z" and "+2500" add no entry. For ParseDateTime, cases with a comma fraction, with more than nine digits, with a bare point and with "+0100" would confirm that moving the fraction loop and the shape check has changed neither the values nor the messages.

@@ -107,6 +107,29 @@
   return true;
 }
 
+// Steps pos over an optional fraction of a second and adds its value to nsec; fails on a decimal
+// mark without digits. A comma is also a decimal mark. The first digit is worth 1e8 ns; after nine
+// digits scale is 0 and further digits are read but ignored. Example: ".5" gives 500000000.
+bool fraction(std::string_view s, std::size_t& pos, int64_t& nsec) {
+  if (pos >= s.size() || (s[pos] != '.' && s[pos] != ',')) return true;
+  const std::size_t start = ++pos;
+  int64_t scale = 100'000'000;
+  for (; pos < s.size() && s[pos] >= '0' && s[pos] <= '9'; ++pos) {
+    if (scale > 0) {
+      nsec += (s[pos] - '0') * scale;
+      scale /= 10;
+    }
+  }
+  return pos != start;
+}
+
+// Reads a numeric zone offset at pos without checking its range: exactly sign, two digits, colon,
+// two digits. "+0100" fails because s[pos+3] is '0'.
+bool zoneOffset(std::string_view s, std::size_t pos, int& oh, int& om) {
+  return pos < s.size() && (s[pos] == '+' || s[pos] == '-') && digits(s, pos + 1, 2, oh) &&
+         pos + 3 < s.size() && s[pos + 3] == ':' && digits(s, pos + 4, 2, om);
+}
+
 // Days of each month in a leap year.
 constexpr int kMonthDays[] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
 
@@ -194,33 +217,15 @@
   if (se > 59) return errs::fail(parseErr(s, "second out of range"));
   std::size_t pos = 19;
   int64_t nsec = 0;
-  // A comma is also a decimal mark. The first digit is worth 1e8 ns; after nine digits scale is 0
-  // and further digits are read but ignored. Example: ".5" gives 500000000.
-  if (pos < s.size() && (s[pos] == '.' || s[pos] == ',')) {
-    ++pos;
-    std::size_t start = pos;
-    int64_t scale = 100'000'000;
-    while (pos < s.size() && s[pos] >= '0' && s[pos] <= '9') {
-      if (scale > 0) {
-        nsec += (s[pos] - '0') * scale;
-        scale /= 10;
-      }
-      ++pos;
-    }
-    if (pos == start) return errs::fail(parseErr(s, "expected digits after the decimal point"));
-  }
+  if (!fraction(s, pos, nsec)) return errs::fail(parseErr(s, "expected digits after the decimal point"));
   int offset = 0;
   if (pos == s.size()) {
     if (requireZone) return errs::fail(parseErr(s, "missing time zone (\"Z\" or ±hh:mm)"));
   } else if (s[pos] == 'Z' || s[pos] == 'z') {
     ++pos;
   } else if (s[pos] == '+' || s[pos] == '-') {
-    // Exactly sign, two digits, colon, two digits: "+0100" fails because s[pos+3] is '0'.
     int oh, om;
-    if (!digits(s, pos + 1, 2, oh) || pos + 3 >= s.size() || s[pos + 3] != ':' ||
-        !digits(s, pos + 4, 2, om)) {
-      return errs::fail(parseErr(s, "invalid time zone offset"));
-    }
+    if (!zoneOffset(s, pos, oh, om)) return errs::fail(parseErr(s, "invalid time zone offset"));
     if (oh > 23 || om > 59) return errs::fail(parseErr(s, "time zone offset out of range"));
     offset = (oh * 3600 + om * 60) * (s[pos] == '-' ? -1 : 1);
     // Sign plus hh:mm is six characters.
@@ -238,7 +243,8 @@
 
 // Names each field whose digits parse but lie out of range, for a detailed message. Example:
 // "2023-02-30T25:00:00Z" gives "day 30" and "hour 25". Text without the date's shape gives an
-// empty list, and time fields are checked only after 'T' or 't'.
+// empty list, and time fields are checked only after 'T' or 't'. A numeric zone offset after the
+// time is checked too: "2024-01-01T10:00:00+25:00" gives "offset hour 25".
 std::vector<std::string> OutOfRangeTimeFields(std::string_view s) {
   std::vector<std::string> out;
   int y, mo, d;
@@ -258,6 +264,14 @@
     if (h > 23) out.push_back(fmt::format("hour {:02}", h));
     if (mi > 59) out.push_back(fmt::format("minute {:02}", mi));
     if (se > 59) out.push_back(fmt::format("second {:02}", se));
+    // The offset may follow a fraction, whose value does not matter here.
+    std::size_t pos = 19;
+    int64_t nsec = 0;
+    int oh, om;
+    if (fraction(s, pos, nsec) && zoneOffset(s, pos, oh, om)) {
+      if (oh > 23) out.push_back(fmt::format("offset hour {:02}", oh));
+      if (om > 59) out.push_back(fmt::format("offset minute {:02}", om));
+    }
   }
   return out;
 }
